The logger tests can count how many file contexts a logger creates, but not see what each one is created with, and a flush that reaches the fake context leaves nothing a test could check. A logger that passed on the wrong names, level or flags, or lost a flush, would go unnoticed. Let the tests observe both. Cover narrow initialisation against wide, including UTF-8 names and a null namespace, the level and flags handed on, an ignored second initialisation, a new session's own arguments, and flushing before, during and after a session with the caller's last-error value kept.

The fake file context shows a test the lines the logger hands over and the settings it asks for. What it does not show is how the context came to be. `TestLogger::CreateFileContext` receives the namespace, product and component names, but its three string parameters have no names, so the values are thrown away. The level and flags go into the `MemoryFileContext` constructor and are not kept in `Captured`. The single trace of the call is `++captured_.contexts`.

That count is a weak witness. In the uninitialise test, a second `InitializeW` with `L"other"`, `L"Q"`, `L"D"`, `Verbose` and `LogFlag_UtcTimestamps` must be ignored, and the check is that `contexts` equals 1. A logger that mixed up product and component in the first call, or dropped its namespace, would still produce 1. The names decide which log files a real context writes, so such a mistake would send the records to the wrong place while these checks stay green.

Flushing has a similar gap. `FileContext::Flush` is virtual, and the logger's own `Flush` is part of its public interface, yet `Captured` has no member in which a flush could show up. A `Flush` that did nothing at all would look the same to a test as one that works. The interface also promises that a flush restores the caller's last-error value, and that promise can only be tested if the fake context disturbs the value.

I replace the `contexts` counter with a vector called `created`, holding one entry for each call of `CreateFileContext`. Its size still answers the old question, so keeping a separate integer beside it would only create two things that have to agree. The three checks on the counter become checks on the vector, and each is at least as strict: an empty vector means zero contexts, and `ElementsAre` fixes the number of entries as well as their contents.

For the entry type I take a `std::tuple` of three `std::wstring` values, an `int32_t` and a `uint32_t`, under the alias `ContextArguments` inside `Captured`. A small struct with named members would read slightly better at a single access, but it would need its own equality operator and a printer to give useful failure messages. The tuple brings comparison with it, and GoogleTest knows how to print one. It needs `<tuple>` among the includes.

The arguments are recorded in `CreateFileContext`, not in the `MemoryFileContext` constructor. The constructor passes fixed names to its base class, and it should go on doing so, because the fake writes no file. `CreateFileContext` is the point where the logger's decision becomes visible, before the fake adds anything of its own.

The fake gets a `Flush` override that increments `flushCalls` and then sets the last error to `ERROR_WRITE_FAULT`. Without that second step, a check of the last-error value would pass even if the logger forgot to restore it, since nothing in between would have changed it. With it, a caller that sets 88 before `Flush` reads 88 afterwards only if the logger puts the value back.

Take the ignored second initialisation as an example. Under the present lines the test sees the number 1 after both calls. Under the new lines it sees one tuple, `L"ns"`, `L"P"`, `L"C"`, `Info` and 0, and anything of `L"other"` or `Verbose` in it fails the test. Once that test has ended its first session and started the second with the same arguments, the vector holds that tuple twice, where the old check saw 2.

Narrow initialisation deserves its own table, because it has a conversion in it. With the product name given as the bytes `Pr\xc3\xbc` followed by `f`, the context should receive `L"Pr\u00fcf"`, which is four UTF-16 units from five bytes. If the bytes were widened one by one, the result would have five units, and both the comparison with the wide form and the check of the product name would fail. Today neither result could be told from the other, as the name is discarded.

A null namespace is allowed by the interface, while the product and component names must not be null. I compare the narrow and wide results for that case and do not write down the string that stands for a missing namespace. It is probably the empty string, but what matters here is that both forms agree on it. For each row I also compare the product and component with the literal expected text, so two forms that are wrong in the same way cannot hide behind each other.

For the level and flags I use several combinations, up to all six option bits together. The fake answers `Info` as its configured level, so a row with `Fatal` or `Verbose` shows that the context receives the caller's level and not the configured one. One of the bits is `LogFlag_DeferredStart`, which leaves the set-up to the first record. I therefore write a record before looking at `created`, so the check does not depend on when exactly a deferred context is made.

The same loop then moves the tick one millisecond past `kRefreshIntervalMs` and writes another record. That refresh should go to the existing context, so `initializeCalls` becomes 2 while `created` still has its single entry. Looking at both values matters: without the first, a refresh that never ran would also leave a single entry, and the check would prove nothing.

A session that follows `Uninitialize` has to take its own arguments, not those of the one before. A separate test ends a session made with `L"ns"` and starts one with `L"ns2"` and the UTC flag, then expects the two tuples in order. It also reads the first 13 characters of the last record, `2022-03-16 17`, which is the fake UTC hour, where the local clock would give 19. This shows that the new flags take effect in the logger as well as reaching the context.

The flush checks cover the three states a caller can meet. Before any initialisation a flush must neither create a context nor change the last error. During a session it reaches the context once and adds no line. After `Uninitialize` the old context must not receive it, and a new session receives flushes again. I compare against the count taken just before each call, because whether ending a session itself flushes is a separate matter that these tests should not settle by accident.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,11 @@
     int32_t logLevel = Info;
     bool debugOutput = false;
     int initializeCalls = 0;
-    int contexts = 0;
+    // What the logger asked a context for: namespace, product and component name, level, flags. A
+    // tuple, because it compares and prints without further code.
+    using ContextArguments = std::tuple<std::wstring, std::wstring, std::wstring, int32_t, uint32_t>;
+    std::vector<ContextArguments> created;  // one entry for each context, in their order
+    int flushCalls = 0;
     // Called with each group of lines handed to the context, before they are kept.
     std::function<void(const std::string_view*, size_t)> onGroup;
 };
@@ -95,6 +100,12 @@
     }
     int32_t GetLogLevel() override { return captured_.logLevel; }
     bool GetDebugOutput() override { return captured_.debugOutput; }
+    // Leaves a last-error value behind, as a failing disk would, so that a test can see whether the
+    // logger restores its caller's.
+    void Flush() override {
+        ++captured_.flushCalls;
+        ::SetLastError(ERROR_WRITE_FAULT);
+    }
     // Goes through Initialize, so `initializeCalls` counts the set-up and each later refresh
     // together. Tests use that count to tell whether a refresh took place.
     Refreshed Refresh() override { return {Initialize(), GetLogLevel(), GetDebugOutput()}; }
@@ -109,11 +120,12 @@
     // Passes no gate, so the level check works on the logger's own and tests do not disturb the
     // process logger's threshold.
     explicit TestLogger(Captured& captured) : LoggerWin(kFakePlatform), captured_(captured) {}
-    std::unique_ptr<FileContext> CreateFileContext(const std::wstring&, const std::wstring&, const std::wstring&,
-                                                   int32_t level, uint32_t flags) override {
-        // Counted so that a test can tell an ignored second initialisation from one that replaced
-        // the context.
-        ++captured_.contexts;
+    std::unique_ptr<FileContext> CreateFileContext(const std::wstring& namespaceName, const std::wstring& productName,
+                                                   const std::wstring& componentName, int32_t level,
+                                                   uint32_t flags) override {
+        // Kept so that a test can tell an ignored second initialisation from one that replaced the
+        // context, and can see which names, level and flags the logger passed on.
+        captured_.created.emplace_back(namespaceName, productName, componentName, level, flags);
         return std::make_unique<MemoryFileContext>(captured_, level, flags);
     }
     // Packs the arguments into the va_list that WriteW takes. There is no level check here, so the
@@ -231,7 +243,14 @@
     // With no refresh so far the check takes the out-of-line path, finds no file context and must
     // still answer "filtered", even for Fatal. It must not create a context on the way.
     EXPECT_TRUE(logger.IsFiltered(Fatal));
-    EXPECT_EQ(captured.contexts, 0);
+    EXPECT_TRUE(captured.created.empty());
+    // A flush has nothing to reach yet. It must not create a context either, and it keeps the
+    // caller's last-error value.
+    ::SetLastError(44);
+    logger.Flush();
+    EXPECT_EQ(::GetLastError(), 44u);
+    EXPECT_EQ(captured.flushCalls, 0);
+    EXPECT_TRUE(captured.created.empty());
     EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -652,9 +671,9 @@
         TestLogger logger(captured);
         logger.InitializeW(L"ns", L"P", L"C", Info, 0);
         // Logging is already started, so neither the new names nor the new level and flags take
-        // effect. The context count below stays at 1.
+        // effect. There is still one context, created with the arguments of the first call.
         logger.InitializeW(L"other", L"Q", L"D", Verbose, LogFlag_UtcTimestamps);  // ignored
-        EXPECT_EQ(captured.contexts, 1);
+        EXPECT_THAT(captured.created, ElementsAre(Captured::ContextArguments(L"ns", L"P", L"C", Info, 0u)));
         logger.A(Info, nullptr, "one");
         ::SetLastError(55);
         logger.Uninitialize();
@@ -667,7 +686,8 @@
     // end for the first session, then empty, start, "two" and auto-close for the second. A new
     // session gets its own empty line and start line.
     ASSERT_EQ(captured.lines.size(), 8u);
-    EXPECT_EQ(captured.contexts, 2);
+    const Captured::ContextArguments session(L"ns", L"P", L"C", Info, 0u);
+    EXPECT_THAT(captured.created, ElementsAre(session, session));
     EXPECT_EQ(captured.lines[0], "\r\n");
     EXPECT_THAT(captured.lines[1], HasSubstr("***  LOGGING STARTED  ***"));
     EXPECT_THAT(captured.lines[2], HasSubstr(": one\r\n"));
@@ -676,6 +696,110 @@
     EXPECT_THAT(captured.lines[5], HasSubstr("***  LOGGING STARTED  ***"));
     EXPECT_THAT(captured.lines[6], HasSubstr(": two\r\n"));
     EXPECT_THAT(captured.lines[7], HasSubstr("]  I: ***  LOG AUTO-CLOSED ***\r\n"));
+}
+
+// The narrow form takes UTF-8 names. They have to reach the file context as the wide form would
+// hand them over, or the two would write to different files.
+TEST_F(LoggerTest, NarrowInitialiseCreatesTheSameContextAsTheWideOne) {
+    struct Case {
+        const char* name;
+        const char* narrowNamespace;
+        const char* narrowProduct;
+        const char* narrowComponent;
+        const wchar_t* wideNamespace;
+        const wchar_t* wideProduct;
+        const wchar_t* wideComponent;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "ns", "P", "C", L"ns", L"P", L"C"},
+        {"no namespace", nullptr, "P", "C", nullptr, L"P", L"C"},
+        {"UTF-8", "\xe4\xb8\xad",
+         "Pr\xc3\xbc"
+         "f",
+         "c \xf0\x9f\x98\x80", L"\u4e2d", L"Pr\u00fcf", L"c \U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Captured narrow;
+        Captured wide;
+        TestLogger narrowLogger(narrow);
+        TestLogger wideLogger(wide);
+        ::SetLastError(66);
+        narrowLogger.InitializeA(c.narrowNamespace, c.narrowProduct, c.narrowComponent, Debug, LogFlag_UtcTimestamps);
+        EXPECT_EQ(::GetLastError(), 66u);
+        wideLogger.InitializeW(c.wideNamespace, c.wideProduct, c.wideComponent, Debug, LogFlag_UtcTimestamps);
+        ASSERT_EQ(narrow.created.size(), 1u);
+        EXPECT_EQ(narrow.created, wide.created);
+        // Against the literals too, so that a mistake common to both forms shows.
+        EXPECT_EQ(std::get<1>(narrow.created[0]), c.wideProduct);
+        EXPECT_EQ(std::get<2>(narrow.created[0]), c.wideComponent);
+    }
+}
+
+TEST_F(LoggerTest, ContextGetsTheLevelAndFlagsOfTheInitialisation) {
+    const std::vector<std::pair<int32_t, uint32_t>> cases = {
+        {Fatal, 0u},
+        {Error, LogFlag_ProcessLocalLock},
+        {Warning, LogFlag_UserSidInFileName | LogFlag_RestrictedAccess},
+        {Debug, LogFlag_BannerAtDebug | LogFlag_UtcTimestamps},
+        {Verbose, LogFlag_ProcessLocalLock | LogFlag_BannerAtDebug | LogFlag_DeferredStart | LogFlag_UserSidInFileName |
+                      LogFlag_UtcTimestamps | LogFlag_RestrictedAccess},
+    };
+    for (const auto& [level, flags] : cases) {
+        SCOPED_TRACE(flags);
+        // Its configured level stays Info, which none of the cases passes, so the level seen below
+        // can only be the caller's.
+        Captured local;
+        TestLogger logger(local);
+        logger.InitializeW(L"ns", L"P", L"C", level, flags);
+        // With a deferred start the set-up waits for a record.
+        logger.A(Fatal, nullptr, "first");
+        const Captured::ContextArguments expected(L"ns", L"P", L"C", level, flags);
+        EXPECT_THAT(local.created, ElementsAre(expected));
+        // A refresh asks the same context again and creates no other.
+        g_fake.tick += LoggerWin::kRefreshIntervalMs + 1;
+        logger.A(Fatal, nullptr, "second");
+        EXPECT_EQ(local.initializeCalls, 2);
+        EXPECT_THAT(local.created, ElementsAre(expected));
+    }
+}
+
+TEST_F(LoggerTest, ANewSessionTakesItsOwnArguments) {
+    TestLogger logger(captured);
+    logger.InitializeW(L"ns", L"P", L"C", Info, 0);
+    logger.Uninitialize();
+    logger.InitializeW(L"ns2", L"P2", L"C2", Warning, LogFlag_UtcTimestamps);
+    EXPECT_THAT(captured.created,
+                ElementsAre(Captured::ContextArguments(L"ns", L"P", L"C", Info, 0u),
+                            Captured::ContextArguments(L"ns2", L"P2", L"C2", Warning, LogFlag_UtcTimestamps)));
+    logger.A(Fatal, nullptr, "x");
+    // The UTC hour: the logger itself follows the new flags as well.
+    EXPECT_EQ(captured.lines.back().substr(0, 13), "2022-03-16 17");
+}
+
+TEST_F(LoggerTest, FlushReachesTheContextOfARunningSession) {
+    TestLogger logger(captured);
+    logger.InitializeW(nullptr, L"P", L"C", Info, 0);
+    logger.A(Info, nullptr, "one");
+    const std::vector<std::string> lines = captured.lines;
+    // Each step counts from the value just before it, so that a flush made by the end of a session
+    // would not matter here.
+    int before = captured.flushCalls;
+    ::SetLastError(88);
+    logger.Flush();
+    EXPECT_EQ(::GetLastError(), 88u);  // the fake context left ERROR_WRITE_FAULT
+    EXPECT_EQ(captured.flushCalls, before + 1);
+    EXPECT_EQ(captured.lines, lines);
+
+    logger.Uninitialize();
+    before = captured.flushCalls;
+    logger.Flush();
+    EXPECT_EQ(captured.flushCalls, before);
+
+    logger.InitializeW(nullptr, L"P", L"C", Info, 0);
+    before = captured.flushCalls;
+    logger.Flush();
+    EXPECT_EQ(captured.flushCalls, before + 1);
 }
 
 TEST_F(LoggerTest, BannerAtDebugAndDeferredStart) {
